A user removes an application from their own view by placing a desktop file with the same id and Hidden=true in an earlier data directory. Today the index drops that file but remembers nothing about it, so the system-wide entry with the same id is picked up from a later directory and the application stays findable. A file that says Hidden=true should hide later files with its id, even if it holds no Type or Name. Files rejected for other reasons should go on hiding nothing. This matters because such an override currently has no effect.

The index already lets an earlier file win over a later one, but only if the earlier file produces an entry. In rebuild, the check for a known id is byID_.count(id) > 0, and byID_ is filled only after parse has succeeded. parseContents returns nullopt for a file with Hidden=true, so rebuild reaches the !entry branch and continues without keeping any trace of the id. The next data directory then offers the same id, the count is still 0, and its file is indexed as if the override did not exist.

That defeats the purpose of the key. In the desktop entry format, Hidden=true means that the user has deleted the application at their level, and a file in the user's directory is the normal way to say so about an application installed system-wide. The workspace code looks entries up by id, by Flatpak id and by program name, so each of these lookups can still return an application that the user has deleted.

As an example, the first data directory holds org.example.Notes.desktop with Type=Application, Name=Notes and Hidden=true, and the second holds a file of the same name without the Hidden key. Under the present lines the first file gives nullopt and is skipped, and the second is parsed and stored, so byID("org.example.Notes") returns the system entry. With the new lines the first file puts org.example.Notes into hiddenIDs, the second is skipped before it is parsed, and byID returns nullptr for that id.

I keep the hidden ids in a std::set local to rebuild. They matter only while the directories are being walked, and a fresh set for each rebuild means that a deleted override cannot linger. Recording the id in byID_ instead would be wrong, because the values there are indices into entries_ and a hidden file has no entry to point to. A new member is not needed either, and it would have to be declared in the header.

I also want to leave the meaning of parse alone. It reports none both for a hidden file and for one that is not an application, and callers may rely on that. So rebuild asks the second question itself: when parse gives nothing, it reads the group again with readDesktopEntryGroup and checks for the key. This costs a second read, but only for rejected files, which are probably few. The alternative is to parse the group up front for every file, which would do the work twice for the ordinary ones.

The test for the key now serves two places, so it moves into a small helper, isHidden, which parseContents uses as well. It compares with exactly "true", as the present condition does, so Hidden=false or a missing key still counts as not hidden. Sharing the helper keeps the two places from disagreeing about what hidden means.

The rejection reason matters. A file that contains only the [Desktop Entry] header and Hidden=true has neither Type nor Name, yet it clearly states the user's wish, so it hides its id. A file with Type=Link and no Hidden key is rejected too, but it goes on hiding nothing, and a later application file with that id is still indexed as it is today. If the file cannot be read, readDesktopEntryGroup returns none and the id stays free. Order still decides: a hidden file that comes after a visible one with the same id is skipped by the byID_ check and changes nothing.

A test should build an index over two data directories and pin down the masked case through byID and byExecutable, as well as the override that has only the Hidden line. It should also check that an earlier Type=Link file leaves the later application in place, and that a hidden file in the second directory does not remove an entry from the first. The comment at the top of the file describes how earlier ids hide later ones, so it needs to mention hidden files too.

@@ -3,7 +3,8 @@
  * an index that looks entries up by id, by program name or by Flatpak id. parseDesktopEntryGroup
  * yields the raw key/value pairs of the [Desktop Entry] group, and parseContents filters them and
  * turns them into a DesktopEntry with a localized name and a bare program name. rebuild walks the
- * data directories in order, so an id found earlier hides later files with that id.
+ * data directories in order, so an id found earlier hides later files with that id; a file with
+ * Hidden=true hides them too, without giving an entry itself.
  * refreshIfChanged compares folder modification times against the last build and rebuilds only
  * when they differ. execArguments, execArgument and escapedValue convert between an Exec value and
  * its argument words in both directions.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quellix {
@@ -98,6 +100,13 @@
     }
   }
   return text;
+}
+
+// Whether a [Desktop Entry] group marks its application as deleted by the user. Only the exact
+// value "true" counts.
+bool isHidden(const std::map<std::string, std::string>& values) {
+  const auto found = values.find("Hidden");
+  return found != values.end() && found->second == "true";
 }
 
 // Candidate keys for a localized value, most specific first: lang_COUNTRY@MODIFIER,
@@ -301,7 +310,7 @@
     return found == values.end() ? std::string() : found->second;
   };
   // Entries that are not applications, are hidden or have no Name are dropped.
-  if (value("Type") != "Application" || value("Hidden") == "true" || value("Name").empty()) {
+  if (value("Type") != "Application" || isHidden(values) || value("Name").empty()) {
     return std::nullopt;
   }
   DesktopEntry entry;
@@ -365,6 +374,8 @@
   byExecutable_.clear();
   byFlatpakID_.clear();
   watchedFolders_.clear();
+  // Ids that a file with Hidden=true has claimed. They have no entry, so byID_ cannot hold them.
+  std::set<std::string> hiddenIDs;
   for (const auto& dataDir : dataDirs_) {
     const auto applications = dataDir / "applications";
     std::error_code error;
@@ -388,11 +399,18 @@
       // applications/kde/foo.desktop gives the id "kde-foo"; the extension check above guarantees
       // the suffix is there to remove.
       id.erase(id.size() - std::string(".desktop").size());
-      if (byID_.count(id) > 0) {
-        continue;  // an earlier data dir already has it
+      if (byID_.count(id) > 0 || hiddenIDs.count(id) > 0) {
+        continue;  // an earlier file already has it or hides it
       }
       auto entry = parse(file, id, locale_);
       if (!entry) {
+        // A hidden file is how a user deletes an application installed in a later data dir, so it
+        // keeps its id from being used there. It may lack a Type and a Name. Files rejected for
+        // any other reason leave the id free.
+        const auto values = readDesktopEntryGroup(file);
+        if (values && isHidden(*values)) {
+          hiddenIDs.insert(id);
+        }
         continue;
       }
       const std::size_t index = entries_.size();
